When the band above the statistic's histogram or the caption band is too low for its text, the lines that do not fit are dropped silently. The picture then looks complete, although a share or the seed may be missing from it, and somebody who copies or prints it cannot tell. Please make cut text recognisable: the last line drawn should end its label or text with an ellipsis, in the statistics as well as in the caption. Text that fits should look as it does today, and so should the font sizes and the number of lines drawn.

Both places that write text over the picture stop at the bottom of their band without a sign. In DrawStatistics a piece is drawn only if piece.Line < shown, and in DrawCaption the loop ends as soon as top + int(i + 1) * h exceeds band.Bottom. The comments say openly that such lines are left out. That is a sensible answer to a low band, because the alternative is text smaller than at 100 %, but the viewer gets no hint that anything is missing.

A caption example shows it. Take a band with Top 400 and Bottom 430, StatsMargin 3, a text height of 14 and three wrapped lines. Then top is the larger of 403 and 430 - 3 - 42 = 385, so it is 403. The first line ends at 417 and is drawn, the second would end at 431 and is not. If the first line reads "Exponential (lambda), λ = 1;", the picture shows just that today. With the change it shows "Exponential (lambda), λ = 1…", still as a single line.

I considered shrinking the font further or dropping other content to make room, but the comment above ChooseStatsLayout rules out text smaller than at 100 %, and it already describes a deliberate order of fallbacks. Adding an extra line such as "2 more" would take space from the very lines that are short of it. A mark inside the last drawn line costs no height, so the number of lines remains what ShownLines returns.

Both places need the same operation: shorten a text until it fits a width together with the ellipsis. I put that in one helper, Elided, which measures with TextWidth in the font set on the canvas. The strings are UTF-8 and contain characters such as λ, μ and ±, so the helper has to remove whole characters. It drops continuation bytes first and then the lead byte. It also removes a trailing blank, comma or semicolon, since a caption line will often end at a separator and ";…" reads badly. Removing those only makes the text narrower, so the result still fits.

The statistics are less simple, because one line can consist of several pieces: a label, the observed value and theory's value. Putting the mark at the far right would place it behind theory's number, and if there were no room there, digits would have to go. A number with missing digits is worse than a missing mark. I therefore attach the mark to the first piece of the line, normally the label, and let it extend at most to the X of the next piece. At worst a label loses a letter or two, while the values beside it stay untouched.

In the wrapped form the last line drawn can hold theory's value alone, aligned to the right. Its mark could then run past the band's width. For a line with a single piece I first move the piece left as far as the mark needs, but never below 0. With a width of 200, an X of 120 and a marked text 88 pixels wide, the piece moves to 112 and keeps all its digits. A label that stands alone at X 0 does not move. Elided shortens such a piece only if the marked text is wider than the entire width.

The mark belongs to drawing, not to choosing the layout. ChooseStatsLayout should keep returning what it measured, so that the selected font and form do not depend on the ellipsis. FitStatistics reports those values to callers, and its Lines must continue to match the lines in the picture. For that reason DrawStatistics takes a layout it may modify and marks it after shown is known. The font on the canvas at that moment is the one the pieces are about to be drawn in, which is also the one Elided has to measure with.

For the caption I compute the number of lines before the loop as (band.Bottom - top) / h, clamped to 0 and the line count. For a non-negative difference this is the same condition as the present comparison, and a negative difference gives 0. In the example it is 27 / 14 = 1. When all lines fit, the count equals lines.size() and no line changes. When not even one line fits, nothing is drawn, so there is nothing to mark either, and the same holds for the statistics.

Two comments need to follow: the one above ChooseStatsLayout and the one at the start of DrawCaption, which both describe the omission as if it were the whole story. The plain text from StatisticsText is not subject to a band, so it should not get an ellipsis.

A test should draw the statistics in a band that is too low and check that the count of inked lines still equals FitStatistics(...).Lines, while the last line has additional ink after its label. A second case should do the same for the caption. A third should confirm that a picture whose text fits has the same pixels as before. A narrow shown width is worth including, to verify that the mark stays left of the band's right edge.

@@ -39,6 +39,7 @@
 // each dash by one width.
 constexpr double DashLength = 4.0, DashGap = 4.0;
 const char* const Dash = "\u2013";
+const char* const Ellipsis = "\u2026";  // ends the last line of a text cut off below
 
 // The text size at zoom `scale`: the 100 % size times the zoom, never less.
 int ZoomedPixels(double scale) {
@@ -281,7 +282,8 @@
 // 100 % font. With no table fitting at that size either, the rows wrap, then
 // theory's column goes, before any text would get smaller than at 100 %.
 // When no form fits whole, the first that fits the width is taken and the
-// lines below the band are left out.
+// lines below the band are left out, which the last line drawn then shows
+// (MarkCut).
 TStatsLayout ChooseStatsLayout(TCanvas& canvas, const std::vector<TStatLine>& rows, double scale, const TRect& band) {
   const int bandWidth = band.Right - band.Left - 2 * StatsMargin;
   const int bandHeight = band.Bottom - band.Top - 2 * StatsMargin;
@@ -319,6 +321,38 @@
          band.Top + StatsMargin + lines * LineStep(layout, band) + layout.LineHeight <= band.Bottom)
     ++lines;
   return lines;
+}
+
+// `text` with an ellipsis after it, shortened by whole characters until both
+// fit `width` pixels in the canvas's font. No blank or separator is left
+// before the ellipsis; where nothing else fits it stands alone.
+std::string Elided(const TCanvas& canvas, std::string text, int width) {
+  while (!text.empty() && canvas.TextWidth(text + Ellipsis) > width) {
+    // The continuation bytes of a UTF-8 character go with its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+  }
+  text.erase(text.find_last_not_of(" ,;") + 1);
+  return text + Ellipsis;
+}
+
+// When only the first `shown` lines of the layout are drawn, ends the first
+// piece of the last of them with an ellipsis. That piece is the label, so the
+// values beside it stay whole; a piece alone on its line moves left where the
+// ellipsis would not fit `width` otherwise. Requires the layout's font set.
+void MarkCut(const TCanvas& canvas, TStatsLayout& layout, int shown, int width) {
+  if (shown < 1 || shown >= layout.LineCount) return;
+  const auto onLastLine = [&](const TStatsPiece& piece) { return piece.Line == shown - 1; };
+  const auto end = layout.Pieces.end();
+  const auto first = std::find_if(layout.Pieces.begin(), end, onLastLine);
+  if (first == end) return;
+  const auto next = std::find_if(first + 1, end, onLastLine);
+  int right = width;
+  if (next != end)
+    right = next->X;
+  else
+    first->X = std::max(0, std::min(first->X, width - canvas.TextWidth(first->Text + Ellipsis)));
+  first->Text = Elided(canvas, first->Text, right - first->X);
 }
 
 // Whole device pixels wide, so that every stretch of a curve has one width.
@@ -499,9 +533,10 @@
   const TCanvasStateSaver saver(canvas);
   canvas.Brush = TBrush{ColorWhite, TBrushStyle::Solid};
   canvas.FillRect(band);
-  const TStatsLayout layout = ChooseStatsLayout(canvas, StatLines(run_.Stats(), NotesOf(run_)), scale, band);
+  TStatsLayout layout = ChooseStatsLayout(canvas, StatLines(run_.Stats(), NotesOf(run_)), scale, band);
   const int step = LineStep(layout, band);
   const int shown = ShownLines(layout, band);
+  MarkCut(canvas, layout, shown, band.Right - band.Left - 2 * StatsMargin);
   const int left = band.Left + StatsMargin, top = band.Top + StatsMargin;
   for (const TStatsPiece& piece : layout.Pieces)
     if (piece.Line < shown) canvas.TextOut(left + piece.X, top + piece.Line * step, piece.Text);
@@ -509,7 +544,8 @@
 
 void TRunPicture::DrawCaption(double scale, int shownWidth) const {
   // The largest font from the zoomed one down to 100 % that holds the whole
-  // caption; at 100 % the lines that do not fit are left out at the bottom.
+  // caption; at 100 % the lines that do not fit are left out at the bottom,
+  // and the last line drawn ends with an ellipsis.
   TCanvas& canvas = canvas_;
   const TRect band = CaptionBand(scale, shownWidth);
   const TCanvasStateSaver saver(canvas);
@@ -527,8 +563,10 @@
   // Close to the image's bottom, or from the band's top when it is too low.
   const int h = canvas.TextHeight();
   const int top = std::max(band.Top + StatsMargin, band.Bottom - StatsMargin - static_cast<int>(lines.size()) * h);
-  for (size_t i = 0; i < lines.size() && top + int(i + 1) * h <= band.Bottom; ++i)
-    canvas.TextOut(band.Left + StatsMargin, top + static_cast<int>(i) * h, lines[i]);
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::clamp((band.Bottom - top) / h, 0, count);
+  if (shown > 0 && shown < count) lines[shown - 1] = Elided(canvas, lines[shown - 1], width);
+  for (int i = 0; i < shown; ++i) canvas.TextOut(band.Left + StatsMargin, top + i * h, lines[i]);
 }
 
 void TRunPicture::DrawCompareOutline(double scale) const {
